The per-page dialogue tests should pin the limits exactly. Today the two-digit subtraction script tries 12 and then 10 across, so an across limit of 11 would pass unnoticed. The one-digit division script never tries a number above 12 down, and no script tries a number below 3 across. For the worksheets whose limits we already know, we want the nearest number outside refused, with the same question still shown, and the limit itself taken. Refusals of the down answer and limits after Esc need checks too. Otherwise an off-by-one limit could produce pages that do not fit.

The limit table types a script into choosePerPage() and compares the two counts that come back. Its comment says that a limit that is off by one would pass a number on to the wrong question. That holds only when the refused number is the direct neighbour of the limit, and two of the rows do not meet this condition.

The first is the two-digit subtraction row, "12\r10\r12\r11\r\r". With an across limit of 10, the dialogue refuses 12, takes 10, refuses 12 down and takes 11, which gives 10 and 11. With a wrong across limit of 11, it does exactly the same, because 11 is never typed. The row passes either way, so it shows only that the limit lies somewhere from 10 to 11.

With "11\r10\r12\r11\r\r" the two limits separate. The right dialogue refuses 11 and still ends at 10 and 11. A dialogue with an across limit of 11 takes 11 across and then takes 10 as the down count, so the counts come back swapped and both expectations fail. This is the effect the comment promises, so I change its example along with the row.

The second is the one-digit division row, "11\r10\r12\r\r". It pins the across limit well, but 12 down is simply accepted, so a down limit of 13 or even 20 would pass. Putting 13 before 12 closes that gap: the right dialogue refuses 13 and returns 12, while a looser one returns 13. The expected counts in both rows stay as they are.

Final counts are still an indirect signal. When a number slips through, the rest of the script answers other questions, and the failure message shows a pair of counts from which I have to work out what happened. A more direct check stops after one answer and looks at which step the dialogue is waiting at. The virtual terminal already throws ScriptEnded when its keys run out, so stopping there costs nothing.

I therefore give the fixture a helper, stepAfter(), which runs a new dialogue on its own console and names the step. Both questions start with "Input number of problems " at column 15 of row 23. That text is 25 characters long, so the direction starts at column 40, and six cells are enough for "across". For the down question the same cells hold "down p", which is cut at the blank.

The preview has to be recognised separately. Its hint bar starts with three blanks and "<Esc>", so the helper looks at column 4 of row 25 first and reports "preview" when it finds that text. I look there before row 23 because I do not want to assume that the prompt is cleared while the preview is up. The helper always starts a fresh dialogue and is not used for scripts that contain Esc, so an old hint bar cannot mislead it.

The new table then lists one edge per row: the worksheet, any answer needed before the question under test, the refused number and the taken number. An empty first answer means that the across question is tested, and the next step is then the down question. Otherwise the down question is tested, and the next step is the preview. Each row runs twice, once up to the refusal and once up to the accepted limit, so a failure says which half is wrong.

I fill that table only with limits that the dialogue's own prompts or the known accept and refuse pairs support. Two-digit subtraction and one-digit division both ask for 3 to 10 across, so 2 and 11 are refused there. One-digit division asks for 3 to 12 down, so 2 and 13 are refused. For addition I test only the upper down limits, 10 for three numbers and 11 for two, because I have no firm across limit for it. I would rather leave a limit out than guess it.

One alternative is to drop the script table and derive everything from the edges. I decide against it, because the scripts also check the counts that the caller receives, which the step name does not show. Another is to lengthen each script with more refused numbers. That keeps the failures hard to read and still cannot say which question was on screen at the moment of refusal.

The test that looks at the screen after a refused across answer types only 12. I let it type 2, 11 and 12, so it meets the nearest number on each side before the one it has always used. The 12 stays last, so the check that the prompt is followed by blanks where the 12 stood keeps its meaning. A digit left over from an earlier refusal would also show up there.

The down question needs a screen check of its own. After 4 across, the new test types 2 and 13 on one-digit division and expects the prompt to still say 3 to 12. It also expects both ends of the height arrow to stay at column 64, on rows 7 and 17. I do not check the cursor column there, because that position is something I would only be inferring from the across question.

Esc at the preview asks both questions again, and the limits should apply to the second round as well. The new test goes through 5 by 5, presses Esc, and then types 11 before 10 and 2 before 3. The right result is 10 across and 3 down. If the across limit were lost on the second round, 11 would be taken across and 10 down, and if the lower down limit were lost, the down count would be 2.

All of this touches only the tests, so a worksheet user notices nothing. The comment at the top of the file says that scripts put a bad number before a good one to find a limit. I make it say the nearest bad number before the limit itself, because that is the rule the next person who adds a row has to follow. The new tests should pass with the dialogue as it stands, and that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the dialogue that asks how many problems go across and down a page. choosePerPage() asks
  * for the across count, then the down count, then shows a preview with the total, where Enter
  * accepts and Esc asks for both again. A refused answer repeats the same question, so scripts put
- * a bad number before a good one to find a limit. Tests of the screen itself let the keys run out
- * at the step they want to see.
+ * the nearest bad number before the limit itself to pin that limit. Tests of the screen itself let
+ * the keys run out at the step they want to see.
  */
 #include "screens/worksheet/per_page_screen.h"
 
@@ -12,22 +12,41 @@
 
 namespace {
 
-class PerPageScreenTest : public ScreenTest {};
+class PerPageScreenTest : public ScreenTest {
+  protected:
+    // The step at which a new dialogue waits once the script has run out: "across" or "down" as
+    // the question on row 23 says, or "preview" when the hint bar offers Esc.
+    std::string stepAfter(std::string_view problemType, int top, int option, int bottom,
+                          int maxDigits, std::string_view script) {
+        VirtualTerminal keysOnly;
+        UniformRandom seeded{1.0};
+        Console screen{keysOnly, seeded};
+        keysOnly.type(script);
+        runUntilScriptEnds(
+            [&] { choosePerPage(screen, problemType, top, option, bottom, maxDigits); });
+        if (screen.screen().text(25, 4, 5) == "<Esc>")
+            return "preview";
+        // Both questions start with "Input number of problems " at column 15, so the direction
+        // starts at column 40. "down" is shorter than "across" and ends at a blank.
+        const std::string direction = screen.screen().text(23, 40, 6);
+        return direction.substr(0, direction.find(' '));
+    }
+};
 
 TEST_F(PerPageScreenTest, AnswersOutsideTheTypesLimitsAreAskedAgain) {
     struct Case {
         std::string_view type;
         int top, option, bottom, maxDigits;
-        // "\r" is Enter. In "12\r10\r12\r11\r\r" the first 12 is refused across and 10 taken, the
-        // second 12 is refused down and 11 taken, and the last Enter accepts the preview. A limit
+        // "\r" is Enter. In "11\r10\r12\r11\r\r" the first 11 is refused across and 10 taken, then
+        // 12 is refused down and 11 taken, and the last Enter accepts the preview. A limit
         // that is off by one would pass a number on to the wrong question.
         std::string script;  // across answers, down answers, then Enter
         int across, down;
     };
     const std::vector<Case> cases{
-        {"Subtraction", 2, 0, 2, 2, "12\r10\r12\r11\r\r", 10, 11},
+        {"Subtraction", 2, 0, 2, 2, "11\r10\r12\r11\r\r", 10, 11},
         {"Division", 4, 2, 4, 4, "6\r5\r13\r12\r\r", 5, 12},
-        {"Division", 1, 1, 1, 1, "11\r10\r12\r\r", 10, 12},
+        {"Division", 1, 1, 1, 1, "11\r10\r13\r12\r\r", 10, 12},
         {"Division", 2, 1, 3, 3, "8\r7\r3\r\r", 7, 3},
         {"Addition", 1, 1, 1, 1, "3\r11\r10\r\r", 3, 10},  // three numbers
         {"Addition", 1, 0, 1, 1, "3\r12\r11\r\r", 3, 11},  // two numbers
@@ -43,6 +62,42 @@
             choosePerPage(screen, c.type, c.top, c.option, c.bottom, c.maxDigits);
         EXPECT_EQ(counts.acrossCount, c.across) << c.type << " " << c.script;
         EXPECT_EQ(counts.downCount, c.down) << c.type << " " << c.script;
+    }
+}
+
+TEST_F(PerPageScreenTest, TheNearestNumberOutsideALimitKeepsTheQuestionAndTheLimitLeadsOn) {
+    struct Edge {
+        std::string_view type;
+        int top, option, bottom, maxDigits;
+        std::string before;  // the across answer when the down limit is tested, else empty
+        int refused, taken;
+    };
+    const std::vector<Edge> edges{
+        {"Subtraction", 2, 0, 2, 2, "", 2, 3},
+        {"Subtraction", 2, 0, 2, 2, "", 11, 10},
+        {"Subtraction", 2, 0, 2, 2, "10\r", 12, 11},
+        {"Division", 4, 2, 4, 4, "", 6, 5},
+        {"Division", 4, 2, 4, 4, "5\r", 13, 12},
+        {"Division", 1, 1, 1, 1, "", 2, 3},
+        {"Division", 1, 1, 1, 1, "", 11, 10},
+        {"Division", 1, 1, 1, 1, "10\r", 2, 3},
+        {"Division", 1, 1, 1, 1, "10\r", 13, 12},
+        {"Division", 2, 1, 3, 3, "", 8, 7},
+        {"Addition", 1, 1, 1, 1, "3\r", 11, 10},  // three numbers
+        {"Addition", 1, 0, 1, 1, "3\r", 12, 11},  // two numbers
+        {"Multiplication", 4, 0, 1, 4, "", 9, 8},
+        {"Multiplication", 4, 0, 1, 4, "8\r", 2, 3},
+    };
+    for (const Edge& e : edges) {
+        const bool across = e.before.empty();
+        const std::string refusal = e.before + std::to_string(e.refused) + "\r";
+        const std::string answer = refusal + std::to_string(e.taken) + "\r";
+        EXPECT_EQ(stepAfter(e.type, e.top, e.option, e.bottom, e.maxDigits, refusal),
+                  across ? "across" : "down")
+            << e.type << " refuses " << e.refused;
+        EXPECT_EQ(stepAfter(e.type, e.top, e.option, e.bottom, e.maxDigits, answer),
+                  across ? "down" : "preview")
+            << e.type << " takes " << e.taken;
     }
 }
 
@@ -70,7 +125,8 @@
 }
 
 TEST_F(PerPageScreenTest, ARefusedAnswerIsErasedAndAskedForAgain) {
-    type("12\r");
+    // The prompt says 3 to 10, so 2 and 11 are the nearest numbers outside.
+    type("2\r11\r12\r");
     runUntilScriptEnds([&] { choosePerPage(console, "Subtraction", 2, 0, 2, 2); });
     // The prompt is followed by blanks where the 12 stood, and the cursor is back in the first
     // input column.
@@ -91,6 +147,15 @@
     expectText(17, 64, "\x19");
     expectText(23, 15, "Input number of problems down page ( 3 to 12 )");
     expectText(22, 1, blankRun(80));
+}
+
+TEST_F(PerPageScreenTest, ARefusedDownAnswerKeepsTheDownQuestionAndTheHeightArrow) {
+    // 4 is taken across; 2 and 13 are the nearest numbers outside the limits for down.
+    type("4\r2\r13\r");
+    runUntilScriptEnds([&] { choosePerPage(console, "Division", 1, 1, 1, 1); });
+    expectText(23, 15, "Input number of problems down page ( 3 to 12 )");
+    expectText(7, 64, "\x18");
+    expectText(17, 64, "\x19");
 }
 
 TEST_F(PerPageScreenTest, NineAcrossPreviewStartsWithoutIndentEveryThirdColumn) {
@@ -158,4 +223,15 @@
     expectText(23, 1, blankRun(80));
 }
 
+TEST_F(PerPageScreenTest, TheLimitsHoldAgainAfterEsc) {
+    type("5\r5\r");
+    press(keys::kEsc);
+    // In the second round 11 is refused across and 10 taken, then 2 is refused down and 3 taken.
+    type("11\r10\r2\r3\r");
+    press(keys::kEnter);
+    const PerPageCounts counts = choosePerPage(console, "Division", 1, 1, 1, 1);
+    EXPECT_EQ(counts.acrossCount, 10);
+    EXPECT_EQ(counts.downCount, 3);
+}
+
 }  // namespace
